When a window's accessibility tree differs from the record, the failure shows the first differing line in both versions but not where in the tree it sits. Show the nodes that contain it too, so that a reader can tell which control changed without opening the files.

SameTree stops at the first line that differs and prints its number, the recorded version and the present one. Both versions keep their leading spaces, so the reader sees how deep the node lies, but not what it lies in. The window has five simulator columns with similar controls, so a line for one button or field may say little about which column it belongs to. The reader then has to open the tree file and search upwards from the line number.

The information is already in the text: a node's children stand below it and are indented further, probably by two spaces per level. I can therefore walk upwards from the differing line and keep the nearest line of each smaller indentation, until the indentation reaches zero. This needs only the lines that SameTree already has. Writing the path into each recorded line would also work, but it would change the recorded format and force every record to be made anew. The comparison itself stays as it is, so the same trees pass and fail as before; only the failure text grows.

The two versions of the line can have different depths, for example when a child disappears and the next sibling of its parent moves up. I start from the larger of the two indentations, because the containing nodes of the deeper line include those of the shallower one. All lines above the first difference are equal in both trees, so it does not matter which list I walk, and every index above the difference exists in `a`. An empty line counts as indentation zero, so a tree that ends early still gets the containing nodes of the recorded line. A difference at the root has no containing nodes, and its message stays as it is today.

Take a tree with the lines `Window "W"`, `  Grouping "G"` and `    Button "X"`, where the button's name is now "Y". Today the message names line 3 and shows the two button lines. With the change, it first shows two lines beginning with `inside:`, one for the window and one for the grouping, and then the same two button lines. If line 3 were now `  Button "Y"`, the larger indentation is 4, so the grouping would still be named. A check of this text should cover the nested case, the case of different depths and a difference at the root.

@@ -235,7 +235,28 @@
     return marked;
 }
 
-// The same lines; a failure names the first line that differs, with both versions.
+qsizetype Indentation(const QString& line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The nodes that contain a node at index `line` indented by `indent` spaces, outermost
+// first, as lines of a failure: above it, the nearest line of each smaller indentation.
+QString EnclosingNodes(const QStringList& lines, qsizetype line, qsizetype indent) {
+    QString nodes;
+    for (qsizetype i = line - 1; i >= 0 && indent > 0; --i) {
+        if (Indentation(lines[i]) >= indent)
+            continue;
+        indent = Indentation(lines[i]);
+        nodes = QStringLiteral("\n  inside:   ") + lines[i] + nodes;
+    }
+    return nodes;
+}
+
+// The same lines; a failure names the first line that differs, with the nodes that contain
+// it and both versions.
 ::testing::AssertionResult SameTree(const QString& actual, const QString& expected) {
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
@@ -245,7 +266,10 @@
         if (got != want)
             return ::testing::AssertionFailure()
                    << "line " << i + 1
-                   << " of the accessibility tree differs:\n  recorded: " << want.toStdString()
+                   << " of the accessibility tree differs:"
+                   << EnclosingNodes(a, i, std::max(Indentation(got), Indentation(want)))
+                          .toStdString()
+                   << "\n  recorded: " << want.toStdString()
                    << "\n  now:      " << got.toStdString();
     }
     return ::testing::AssertionSuccess();
